The packet tests leave several documented refusals and cut-short inputs unpinned. They do not check that encoding into a buffer that is too small gives 0. They do not check that a refused binary or name reply value leaves the packet's value empty, even when it held one before. They also do not cover a name reply that arrives cut short, or a compatibility notification with only part of its level. Please cover these cases, because a regression there could send or accept stale or partial data unnoticed. The program itself should not change.

The packet header makes four promises that these tests do not hold the code to. `encode_param_packet` returns 0 when its output is too small. Each reply value setter returns false and leaves the value empty when the value does not fit. `read_name_reply_value` copes with a reply that is cut short. `read_notify_compat` returns false when the value is too short. All four concern input or space that runs out, so I treat them as one job: pin the documented result at the point where the bytes end.

The clearest gap is in the value encoding checks. The loop over the binary records builds a fresh `ParamPacket r` and compares only the returned bool. A fresh packet has `value_len` 0, so even an added length check would prove little about a refusal. If `set_binary_reply_value` returned false but kept an older value, this loop would still pass. A caller that then sent the packet would send the old bytes.

I therefore give `r` the text value "old" before each record, which occupies 4 bytes with its NUL. After the call I require that `value_len` is 0 exactly when the record is refused. Take the `too_big` row: at present the test sees false and is satisfied, whatever `r` holds. With the new check, a leftover `value_len` of 4 fails the test, and only 0 passes. For an accepted record I ask only that the value is not empty, because this place is about refusals. The hex prefix of the record moves from the streamed message into a `SCOPED_TRACE`, so that it labels both checks.

The name checks have the same weakness, and their order hides it. The refused name of 494 characters comes first and the accepted name of 493 comes second, and neither is followed by a look at `value_len`. I reverse them. The 493 characters, the NUL and two flag bytes fill the value to 496, which I now check. The 494-character name is then refused on a packet that is full, so requiring `value_len` 0 there means something. Both existing checks survive with the same arguments and the same expected results.

For the encoder I want the exact boundary, not just an obviously tiny buffer. A separate test takes a packet with no value, one with 3 value bytes and one with the full 496, and sizes the buffer from `wire_size()`. For the 3-byte case that is 19 bytes: 19 must return 19, while 18 and an empty span must return 0. I do not check whether the refused buffer is left untouched, because the header promises only the return value.

Reading a name reply deserves its own table, since the value may come from the management card and may be incomplete. The whole value `50 54 50 00 80 08` gives the name "PTP" and flags 0x8008. Without the last byte, the name is still "PTP" but the flags must be absent; a reader that made a number out of the lone 0x80 would fail here. The following rows lose the other flag byte, then the NUL, then a letter, and the last one yields "PT". Comparing the `std::optional` directly keeps absent flags distinct from flags of 0.

The compatibility check at the end uses a reply with no value at all, so a reader that merely tested for an empty value would pass it. I add a real notification with `value_len` set to 3, one byte short of the 32-bit level. The array still holds the full number, so the reader has to go by `value_len` to refuse it. I stop at 3 and do not claim that 4 is accepted, because the header does not say whether the trailing 32-bit 0 is required.

Everything used here is already declared by the packet header, the hex helpers or the standard library, so no include is needed. I expect the program to pass as it stands, since each expectation comes from a documented result. If one fails, the mismatch lies between the implementation and its header, and that should be settled there instead of by weakening the check.

@@ -148,6 +148,19 @@
   }
 }
 
+TEST(ParamPacketTest, EncoderRefusesABufferTooSmall) {
+  // No value, a short one and the largest one.
+  for (std::size_t value_bytes : {std::size_t{0}, std::size_t{3}, kParamValueMax}) {
+    SCOPED_TRACE(value_bytes);
+    ParamPacket p = request(SET_PARAM, 1026, 0, 1, 0, std::string(value_bytes, 'x'));
+    std::vector<std::uint8_t> buf(p.wire_size());
+    // The exact size is enough and one byte less is not.
+    EXPECT_EQ(encode_param_packet(p, buf), buf.size());
+    EXPECT_EQ(encode_param_packet(p, std::span(buf).first(buf.size() - 1)), 0u);
+    EXPECT_EQ(encode_param_packet(p, {}), 0u);
+  }
+}
+
 TEST(ParamPacketTest, DecoderRefusesMalformedInputAndKeepsTheOutput) {
   struct Case {
     const char* what;
@@ -249,14 +262,41 @@
       {too_big, false},
   };
   for (const BinCase& b : bins) {
+    SCOPED_TRACE(hex_text(std::span(b.record).first(std::min<std::size_t>(2, b.record.size()))));
     ParamPacket r;
-    EXPECT_EQ(set_binary_reply_value(r, b.record), b.ok)
-        << hex_text(std::span(b.record).first(std::min<std::size_t>(2, b.record.size())));
-  }
-  // 494 characters plus NUL and flags are 497 bytes, one too many; 493 characters give exactly
-  // 496.
+    // The packet holds a value already, so a refusal that left it in place would show.
+    ASSERT_TRUE(set_text_reply_value(r, "old"));
+    EXPECT_EQ(set_binary_reply_value(r, b.record), b.ok);
+    EXPECT_EQ(r.value_len == 0, !b.ok);
+  }
+  // 493 characters plus NUL and flags give exactly 496 bytes; 494 characters are one too many and
+  // must also clear the full value set just before.
+  EXPECT_TRUE(set_name_reply_value(p, std::string(kParamValueMax - 3, 'n'), 0));
+  EXPECT_EQ(p.value_len, kParamValueMax);
   EXPECT_FALSE(set_name_reply_value(p, std::string(kParamValueMax - 2, 'n'), 0));
-  EXPECT_TRUE(set_name_reply_value(p, std::string(kParamValueMax - 3, 'n'), 0));
+  EXPECT_EQ(p.value_len, 0);
+}
+
+TEST(ParamPacketTest, NameReplyCutShortGivesWhatArrived) {
+  struct Case {
+    const char* bytes;
+    std::string name;
+    std::optional<std::uint16_t> flags;
+  };
+  // One reply value, a byte shorter in each row. Half a flags word counts as none.
+  const Case cases[] = {
+      {"50 54 50 00 80 08", "PTP", 0x8008},
+      {"50 54 50 00 80", "PTP", std::nullopt},
+      {"50 54 50 00", "PTP", std::nullopt},
+      {"50 54 50", "PTP", std::nullopt},
+      {"50 54", "PT", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    NameReply r = read_name_reply_value(hex_bytes(c.bytes));
+    EXPECT_EQ(r.name, c.name);
+    EXPECT_EQ(r.flags, c.flags);
+  }
 }
 
 TEST(ParamPacketTest, ValueTextIsTerminatedAndCutAtAnEmbeddedNul) {
@@ -374,6 +414,10 @@
   // is the right one.
   ParamPacket empty = make_param_reply(request(GET_PARAM, 1087, 0, 0, 0), 0);
   EXPECT_FALSE(read_notify_compat(empty, level));
+  // Three bytes are not a whole level either, although the array still holds the fourth.
+  ParamPacket cut = make_notify_compat(kNotifyCompatId, 12);
+  cut.value_len = 3;
+  EXPECT_FALSE(read_notify_compat(cut, level));
 }
 
 TEST(ParamPacketTest, IdRanges) {
